After the designer is unloaded, its window object stays registered until the event loop deletes it, and calls from the host in that interval still act on it. A save can write the query from a window whose state has already been released, possibly over a good file. A save whose QuerySaved handler closes the designer still names the archive on the closed window. Saving, forgetting a deleted file, choosing a statement kind and opening the results export should treat an unloaded designer as no designer. Deleting a query must still remove its file, and an open designer must behave as before.

The hooks here decide whether there is a designer by asking LoadedDesigner() for a non-null pointer. That pointer comes from the registration of the window object, and the object outlives the unload: frmDesigner::Unload() runs the close check, the unload and the termination, but the widget is deleted later by the event loop, once the boxes open over it have returned. Between those two moments the pointer is valid and isUnloaded() is already true. A non-null pointer therefore does not mean that a designer is open.

SaveForHost shows the consequence most clearly. Its comment says that the window is told the file only while it is still there, and it relies on the QPointer for that. A QPointer becomes null only when the object is destroyed, so it does not notice an unload whose deletion is still pending. The case the comment has in mind, a QuerySaved handler that closes the designer, is therefore the case where the test normally passes when it should fail.

Take a host that unloads the designer and then, in the same handler, saves under the name "Orders" without the dialog. Today f is non-null, so `if (!f) return {};` lets the call through, and SaveQueryForHost receives "Orders" with a saveView() read from the closed window. The unload has released the designer's state by then, so what is written is probably an emptied query, and it would replace an existing archive of that name. With the new check the entry test finds isUnloaded() true, f is null, and the function returns a successful Status without reaching the store. That is the answer it already gives when there is no window at all.

The second example is a save that starts with the designer open, where the host unloads it from QuerySaved. The save succeeds, so saved.isOk() is true, and f is still non-null, so today setQueryFile() runs on the closed window. Afterwards the archive is still written and the successful Status still comes back, but IsOpen(f) is false and the window is left alone. The dialog branch has the same test after SaveOutcome::Saved, so it needs the same correction.

The obvious alternative is to make LoadedDesigner() itself return null for an unloaded window. I do not want that, because it is a public function used by the test fixture and the benches, and some of them may well hold on to a window they have just unloaded. The registration is also documented to last as long as the window object. A narrower question inside the anonymous namespace leaves that contract untouched. I split it into IsOpen(), which takes a window, and OpenDesigner(), which finds one. After a save the question must be about the window that was saved from, and a fresh lookup could find a different designer if the first one had been deleted meanwhile.

Two other hooks act on the query and need the same question. chooseStatementKind sets an option button, and setValue(true) runs its Click handler synchronously, so on an unloaded window it sets off the designer's handlers after the releases. showResultsExport would open a modal dialog over a window that is waiting to be deleted. Both become no-ops there, as they are without a window. Hooks such as setResultsTabVisible only set a property of a control that still exists, and those that read the window may be used by a host while it hears of the close, so I leave both kinds on LoadedDesigner().

DeleteForHost needs care in the other direction. Deleting a file does not depend on a designer, so the DeleteQueryForHost call stays unconditional and its Result goes back unchanged. Only forgetDeletedFile() depends on the window being open, since a closed window has no query on display that could lose its name.

A test should unload the designer without running the event loop, call the save hook with the name of an existing archive, and check that the file's bytes are unchanged and QuerySaved is not raised. A second should unload from inside QuerySaved and check that the archive exists while the window's queryName() is what it was before. A third should delete a query in the same interval and check that the file is gone and the stem is returned. The same calls on an open designer should keep their present results.

@@ -35,31 +35,47 @@
 
 namespace {
 
-// TVLSaveQuery: the query saved as the host asks; the window then names the archive.
+// Whether the window is there and has not been unloaded. The window object outlives its unload
+// until the event loop deletes it, so a pointer that is not null does not tell.
+bool IsOpen(const frmDesigner* f) { return f && !f->isUnloaded(); }
+
+// The designer for the host's calls that act on its query, or nullptr: an unloaded window is
+// still registered, but its state is released, and nothing may be saved or run from it. The
+// hooks that only read or set a control's look take LoadedDesigner().
+frmDesigner* OpenDesigner()
+{
+    frmDesigner* f = LoadedDesigner();
+    return IsOpen(f) ? f : nullptr;
+}
+
+// TVLSaveQuery: the query saved as the host asks; the window then names the archive. Without an
+// open designer there is nothing to save, and nothing is written.
 Status SaveForHost(const QString& name, bool userDialog)
 {
     // The host's QuerySaved handler, or the host under the dialog's box, may close the designer:
-    // the window is told the file only while it is still there.
-    const QPointer<frmDesigner> f = LoadedDesigner();
+    // the window is told the file only while it is still open. The window saved from is asked, not
+    // OpenDesigner() again, which could find another one by then.
+    const QPointer<frmDesigner> f = OpenDesigner();
     if (!f) return {};
     savedquery::clsQuery query;
     // With the dialog the user is there: a failed save is told in a box, as from Save Query.
     if (userDialog) {
-        if (query.SaveQuery(name, true, f->saveView()) == savedquery::SaveOutcome::Saved && f)
-            f->setQueryFile(query.savedArchive());
+        const savedquery::SaveOutcome outcome = query.SaveQuery(name, true, f->saveView());
+        if (outcome == savedquery::SaveOutcome::Saved && IsOpen(f)) f->setQueryFile(query.savedArchive());
         return {};
     }
     Status saved = query.SaveQueryForHost(name, f->saveView());
-    if (saved.isOk() && f) f->setQueryFile(query.savedArchive());
+    if (saved.isOk() && IsOpen(f)) f->setQueryFile(query.savedArchive());
     return saved;
 }
 
 // TVLDeleteQuery: the file deleted without a word to the user, since the host is calling; when it
 // was the file of the query on display, the window no longer names it, as after the user's delete.
+// The file goes with or without a designer; only an open one has a query on display.
 Result<QString> DeleteForHost(const QString& name)
 {
     Result<QString> deleted = savedquery::clsQuery().DeleteQueryForHost(name);
-    if (frmDesigner* f = LoadedDesigner(); f && deleted.isOk() && !deleted.value().isEmpty())
+    if (frmDesigner* f = OpenDesigner(); f && deleted.isOk() && !deleted.value().isEmpty())
         (void)f->forgetDeletedFile(savedquery::ArchivePathOf(deleted.value()));
     return deleted;
 }
@@ -76,7 +92,8 @@
         return f->closer().refusal();
     };
     hooks.chooseStatementKind = [](StatementKind kind) {
-        if (frmDesigner* f = LoadedDesigner()) f->ui().optSQLCom[size_t(indexOf(kind))]->setValue(true);
+        // Runs the button's click handler, which works on the query.
+        if (frmDesigner* f = OpenDesigner()) f->ui().optSQLCom[size_t(indexOf(kind))]->setValue(true);
     };
     hooks.chosenStatementKind = []() -> std::optional<StatementKind> {
         if (frmDesigner* f = LoadedDesigner())
@@ -109,7 +126,8 @@
         if (frmDesigner* f = LoadedDesigner()) f->ui().TabDesigner->setTabVisible(kResultsTab, visible);
     };
     hooks.showResultsExport = [] {
-        if (frmDesigner* f = LoadedDesigner()) f->resultsExport().ShowExportDialog();
+        // No dialog over a window that only waits for its deletion.
+        if (frmDesigner* f = OpenDesigner()) f->resultsExport().ShowExportDialog();
     };
     hooks.saveQuery = SaveForHost;
     hooks.deleteQuery = DeleteForHost;
